The tray tests read the menu from the bus as a flat list of numbers and labels. A check row that lost its mark, a missing separator, a row that should be disabled but is not, or a submenu row that ended up at the top level would all pass. Make the tests check what a panel would actually draw: marks, separators, disabled rows and nesting. This should hold both when the menu is first given and after a new menu turns marks over and enables a row. The existing label, id and click checks should stay.

The fake host reads the tray's menu through GetLayout and hands it to the tests through menu(), whose elements are pairs of a bus id and a label. The function walk goes through the reply depth first and looks up one property of each node, "label". Whatever else the node says about itself is dropped at that point, so no test can ask about it.

That leaves real gaps. The menus in these tests contain a separator and a check row, and the second menu clears the check mark. Yet the assertions on the menu's contents compare only labels and ids. The comment above that second menu says that the check mark clears, but the following label comparison contains "Sound cues" whether the mark is set or not.

Take the first test's menu as an example. Today the walk yields four pairs, and their labels are "Recent transcriptions", "a row", "Sound cues" and "Quit ZidiVar". If the tray published "Sound cues" without its mark, the labels would be the same four strings. If it put "a row" at the top level directly after "Recent transcriptions", a depth-first list would again be the same. If the separator were missing, nothing would change either, because a node without a label adds nothing.

With a fuller reading, the same menu becomes five lines: "Recent transcriptions", then "a row" indented by two spaces, then "---", then "[x] Sound cues", then "Quit ZidiVar". Each of the three faults now changes the result. A cleared mark reads "[ ] Sound cues", a misplaced row loses its indentation, and a lost separator takes its line with it.

The simplest extension would be to add fields to the pairs, but the tests use those pairs in many ways: structured bindings, the second member of the first element, and a minimum count of four labelled rows. Changing the element type, or letting separators into that list, would touch every one of those uses for no gain. I therefore keep menu() with its type and its meaning, and build it on top of a richer rows() that returns a Row for each node below the root.

For the assertions I prefer a textual outline to comparing Row values. Bus ids are assigned by the tray's side, so a test cannot write down a complete Row in advance, and a field-by-field comparison would need an equality that ignores the id. A vector of strings is something googletest already prints well. When a check fails, the reader sees the two menus line by line, much as a panel would show them.

Absent properties need care. The dbusmenu protocol lets an item leave out a property that has its default value, so a missing "enabled" means that the row can be chosen. Row starts from those defaults and changes only what the node states. A row counts as a check row when "toggle-type" is a non-empty string, and its mark is set only when "toggle-state" is 1. A missing or indeterminate state therefore reads as unmarked, and never as a mark that nobody published.

The root node is not a row. It only holds the top-level rows together, so the walk starts at depth -1 and records a node only from depth 0 on. Until now the root stayed out of the list just because it has no label. Since separators are now recorded without a label, that implicit rule no longer works and the root has to be skipped explicitly.

Separators get one more exception: the outline does not add "(disabled)" to them. Whether a separator is sensitive has no meaning to a user, and the tests should not depend on how the tray happens to publish it. For menu() I filter on a non-empty label, so separators stay out of it and the waits for at least four items keep their meaning. A node with a label that is present but empty would now be left out as well; none of the menus here gives a labelled row an empty text.

Lifetime is the other detail in the walk. The strings that g_variant_lookup returns with "&s" are borrowed from props, and props is released at the end of the function. The label is copied into the Row's std::string before that, and the type and toggle strings are only compared while props is still held.

Timing matters because the menu reaches the bus asynchronously, and a changed property may become visible later than a new row. A single read after the labels have arrived could be too early. The fixture therefore gets expect_outline, which fetches the outline repeatedly until it equals the expected one, and then compares the last one seen with EXPECT_EQ. A menu that never gets there fails with its actual contents instead of a bare false.

The two existing tests each gain one such check beside the label comparison that they already make. In the second test the outline must show "[ ] Sound cues", which pins down the clearing that its comment describes. It must also show both submenu rows indented and the separator still in its place. The id comparisons and the click that follow stay as they are.

A new test covers what those menus lack: a check row that starts unmarked, a disabled row and a submenu inside a submenu. MenuItem is recursive and has an enabled flag, so all of this is within what the tray accepts, and set_menu is documented to take a whole new menu. The first outline contains "[x] Sound cues", "[ ] Paused" and "Recover (disabled)", with "an old row" indented by four spaces. After the second menu, the marks have changed sides and "Recover" stands without its suffix. I infer that the tray applies such changes at every depth; it probably does, since Menu nests without a limit.

The new test ends by clicking "an old row" and "Recover", and expects exactly "row-0" and "recover" in that order. This shows that a choice two submenus down still carries the program's own id, and so does a row that has just been enabled. It also repeats, for marks turned in both directions, the promise that changing a mark is not a choice: a stray "sounds" or "paused" sent by the change would come first and break the comparison. I leave out clicks on a disabled row, because what the tray does with one is not settled by anything that I can rely on.

@@ -109,9 +109,39 @@
     g_variant_unref(reply);
     return text;
   }
-  // Every (id, label) of the menu, depth first.
+  // One row as the bus describes it. A property that the item leaves out keeps the dbusmenu
+  // protocol's default: the row can be chosen and carries no mark.
+  struct Row {
+    int id = 0;
+    std::string label;
+    int depth = 0;  // 0 at the top level, one more in each submenu
+    bool separator = false;
+    bool enabled = true;
+    std::optional<bool> checked;  // set only on a row that can be marked
+  };
+  // The (id, label) of every row that has a label, depth first.
   std::vector<std::pair<int, std::string>> menu() {
     std::vector<std::pair<int, std::string>> items;
+    for (const Row& row : rows()) {
+      if (!row.label.empty()) items.emplace_back(row.id, row.label);
+    }
+    return items;
+  }
+  // The menu as a panel would draw it, one line for each row: indented by two spaces for each
+  // submenu around it, "[x]" or "[ ]" before a check row and "---" for a separator.
+  std::vector<std::string> outline() {
+    std::vector<std::string> lines;
+    for (const Row& row : rows()) {
+      std::string text = row.separator ? "---" : row.label;
+      if (row.checked) text = (*row.checked ? "[x] " : "[ ] ") + text;
+      if (!row.enabled && !row.separator) text += " (disabled)";
+      lines.push_back(std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + text);
+    }
+    return lines;
+  }
+  // Every row, depth first and with the separators; none when the call fails.
+  std::vector<Row> rows() {
+    std::vector<Row> items;
     // Asks for the layout from the root (0), to any depth (-1), with no filter on properties (the
     // empty list). The menu's path is read anew each time, so one call of menu() makes two round
     // trips.
@@ -120,7 +150,8 @@
     if (reply == nullptr) return items;
     // Child 0 of the reply is the layout's revision number; child 1 is the root node.
     GVariant* root = g_variant_get_child_value(reply, 1);
-    walk(root, items);
+    // The root only holds the top-level rows together, so it lies one level above them.
+    walk(root, -1, items);
     g_variant_unref(root);
     g_variant_unref(reply);
     return items;
@@ -137,23 +168,35 @@
  private:
   std::string menu_path() { return item_property("Menu"); }
 
-  // Adds a node's label before going into its children, so a submenu's title precedes its rows.
-  // Nodes without a label, such as a separator, add nothing, but their children are still visited.
-  static void walk(GVariant* node, std::vector<std::pair<int, std::string>>& items) {
+  // Adds a node's row before going into its children, so a submenu's title precedes its rows.
+  // The root, at depth -1, adds nothing itself.
+  static void walk(GVariant* node, int depth, std::vector<Row>& items) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
     g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
-    const gchar* label = nullptr;
-    // The label is borrowed from props, so it has to be copied into items before props is released
-    // below.
-    if (g_variant_lookup(props, "label", "&s", &label)) items.emplace_back(id, label);
+    if (depth >= 0) {
+      Row row{.id = id, .depth = depth};
+      // Texts are borrowed from props, so the label has to be copied into the row before props is
+      // released below.
+      const gchar* text = nullptr;
+      if (g_variant_lookup(props, "label", "&s", &text)) row.label = text;
+      if (g_variant_lookup(props, "type", "&s", &text)) row.separator = g_strcmp0(text, "separator") == 0;
+      gboolean enabled = TRUE;
+      if (g_variant_lookup(props, "enabled", "b", &enabled)) row.enabled = enabled != FALSE;
+      if (g_variant_lookup(props, "toggle-type", "&s", &text) && text[0] != '\0') {
+        // 1 is a set mark; 0, any other number or no state at all is none.
+        gint32 state = 0;
+        row.checked = g_variant_lookup(props, "toggle-state", "i", &state) && state == 1;
+      }
+      items.push_back(std::move(row));
+    }
     for (gsize i = 0, n = g_variant_n_children(children); i < n; ++i) {
       // Children are an array of variants, so each one is unboxed before it can be read as a node.
       // Both steps return a reference that must be dropped.
       GVariant* boxed = g_variant_get_child_value(children, i);
       GVariant* child = g_variant_get_variant(boxed);
-      walk(child, items);
+      walk(child, depth + 1, items);
       g_variant_unref(child);
       g_variant_unref(boxed);
     }
@@ -221,6 +264,16 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus";
     ShellFixture::SetUp();
     LogCapture::active();
+  }
+  // Waits until the host would draw the menu as expected; if that never happens, the failure shows
+  // the last menu seen.
+  void expect_outline(FakeHost& host, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    pump_until([&] {
+      seen = host.outline();
+      return seen == expected;
+    });
+    EXPECT_EQ(seen, expected);
   }
   // Needs a running shell, since the icon comes from its configuration. The handler holds chosen
   // by reference, so the vector must live for as long as menu events can arrive.
@@ -265,6 +318,7 @@
   std::vector<std::string> labels;
   for (const auto& [id, label] : items) labels.push_back(label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Recent transcriptions", "a row", "Sound cues", "Quit ZidiVar"}));
+  expect_outline(host, {"Recent transcriptions", "  a row", "---", "[x] Sound cues", "Quit ZidiVar"});
   // One row from the submenu and one from the top level: the numeric bus ids that are clicked must
   // come back as the program's own ids, in click order.
   for (const std::string wanted : {"a row", "Quit ZidiVar"}) {
@@ -324,6 +378,9 @@
   for (const auto& [id, label] : after) labels.push_back(label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Recent transcriptions", "a new row", "a row", "Sound cues", "Recover",
                                               "Quit ZidiVar"}));
+  // The labels alone do not tell that the mark went and that the new row joined the submenu.
+  expect_outline(host, {"Recent transcriptions", "  a new row", "  a row", "---", "[ ] Sound cues", "Recover",
+                        "Quit ZidiVar"});
   // An unchanged bus id shows that the row was kept and not built again. "a row" keeps its id
   // although it moved from first to second in the submenu.
   for (const std::string kept : {"Recent transcriptions", "a row", "Sound cues", "Quit ZidiVar"}) {
@@ -345,6 +402,45 @@
   host.click(id_of(host.menu(), "a row"));
   ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"row-1"});
+}
+
+TEST_F(TrayTest, marks_disabled_rows_and_nested_submenus_reach_the_host_and_follow_a_new_menu) {
+  FakeHost host;
+  ASSERT_TRUE(pump_until([&] { return host.ready(); })) << "could not own the watcher's name";
+  start_shell();
+  const auto menu_of = [](bool sounds, bool paused, bool recover) -> Menu {
+    return {MenuItem{.id = "recent", .text = "Recent",
+                     .submenu = {MenuItem{.id = "row-1", .text = "a row"},
+                                 MenuItem{.id = "older", .text = "Older",
+                                          .submenu = {MenuItem{.id = "row-0", .text = "an old row"}}}}},
+            MenuItem{.id = "sep", .separator = true},
+            MenuItem{.id = "sounds", .text = "Sound cues", .checked = sounds},
+            MenuItem{.id = "paused", .text = "Paused", .checked = paused},
+            MenuItem{.id = "recover", .text = "Recover", .enabled = recover},
+            MenuItem{.id = "quit", .text = "Quit ZidiVar"}};
+  };
+  std::vector<std::string> chosen;
+  TrayOptions tray_options = options_for(chosen);
+  tray_options.menu = menu_of(true, false, false);
+  auto tray = app().create_tray(std::move(tray_options));
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_TRUE(pump_until([&] { return host.registered(); }));
+  expect_outline(host, {"Recent", "  a row", "  Older", "    an old row", "---", "[x] Sound cues", "[ ] Paused",
+                        "Recover (disabled)", "Quit ZidiVar"});
+
+  // Both marks turn over and the disabled row can be chosen now.
+  ASSERT_TRUE((*tray)->set_menu(menu_of(false, true, true)));
+  expect_outline(host, {"Recent", "  a row", "  Older", "    an old row", "---", "[ ] Sound cues", "[x] Paused",
+                        "Recover", "Quit ZidiVar"});
+  // The deepest row and the one just enabled; a choice sent by a turned mark would come before them.
+  const auto items = host.menu();
+  for (const std::string wanted : {"an old row", "Recover"}) {
+    for (const auto& [id, label] : items) {
+      if (label == wanted) host.click(id);
+    }
+  }
+  ASSERT_TRUE(pump_until([&] { return chosen.size() >= 2; }));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"row-0", "recover"}));
 }
 
 // The indicator gives up on a host after one failed registration (and, on a
